canOpen ignores the "Removed Associations" group of the mimeapps.list files. When a user detaches an application from a MIME type or URL scheme there, canOpen still returns true because of that application's MimeType key, or because a less important list names it as default or added. Callers are then told that the desktop has a program that the user has ruled out.

A removal should count against the application, unless the same list or a more important one names it as default or added. The $BROWSER and PATH browser fallback for web types should stay as it is.

The question canOpen answers is whether some installed program would open a URL. It asks chosenInMimeapps first, then goes through every Application and compares its mimeTypes with the types of the URL, and finally asks systemBrowserFor. The first two steps deal with applications known by desktop file id, and those are the steps where a removal by the user should have an effect.

Today it has none. In chosenInMimeapps the list groupsRead holds "Default Applications" and "Added Associations", and only those two are passed to readGroups. A "Removed Associations" section in the same file is therefore never consulted. The loop in canOpen does not look at the mimeapps lists at all: an application counts as soon as it is not hidden and its mimeTypes intersect with types.

Take a PDF file whose only type is application/pdf, and an installed viewer.desktop that lists application/pdf and is not hidden. The only mimeapps.list says application/pdf=viewer.desktop under "Removed Associations". Under the present lines, chosenInMimeapps finds no default or added id and returns false. The loop in canOpen then reaches viewer.desktop, intersects returns true, and canOpen returns true for a program that the user has explicitly detached.

There is a second route to the same wrong answer. Suppose the first list removes viewer.desktop from application/pdf, and a later, less important list names it under "Default Applications". The present code skips silently past the first list, finds the id in the second one and returns true. Correcting only the loop over the applications would leave this case wrong, so the removal has to be respected in chosenInMimeapps as well.

The wrong answer matters because CheckedShellLauncher calls canOpen before it calls m_shell.open on a target. A false "yes" lets it go on to an open call that the desktop probably cannot serve with the application we counted. A correct "no" gives the launcher the chance to treat the target as one without a program, which is the purpose of asking beforehand.

The rule I want follows the order of m_folders.mimeappsLists, which runs from most to least important. A removal in one list blocks ids named in the lists after it, but it does not undo a choice made in an earlier list. Within one file, a default or added entry beats a removal, because naming the application there is a positive choice. That also keeps the present answer for a file that contains both.

This rule fits the existing walk well. chosenInMimeapps can keep a set of removed ids that starts empty. For each list it checks the default ids and then the added ids against that set, and only afterwards puts the list's own removals into it. With the two-list example, the set holds viewer.desktop when the second list is reached, so the id is skipped and the function returns false.

The loop in canOpen can use a simpler test. It runs only when no list has made a usable choice, so any installed application that was added before being removed has already produced true. What remains is to collect the removals of all lists and to skip those ids. In the first example the set is again viewer.desktop, the loop passes over it, and the result is left to systemBrowserFor, which returns false because application/pdf is not among the web types.

One alternative is to drop removed applications from apps once, before either step runs. That looks neater, but it loses the order of importance: if the first list adds viewer.desktop and the second one removes it, the application would be gone before the first list was consulted. The answer would change from true to false, although the more important list asks for the application. With the set filled during the walk, that case still returns true.

Another alternative is to have chosenInMimeapps hand its set back to canOpen, or to record the removal in Application next to hidden. Either would change a declaration in the header, and a removal belongs to a type rather than to the application as a whole. I prefer local helpers that work on the parsed groups. The price is that canOpen reads the lists a second time when no choice is found. The class already reads its files afresh on each call, so I accept that cost for a few small files.

Aliases need a decision. For a local file, types may hold the type name together with its aliases, and all of them stand for the same type. A user may remove an application under one name while its desktop file lists another. I therefore treat a removal under any of the names as a removal for the whole set. A comparison name by name would let the application back in through an alias, which is hardly what the user meant.

The sections are treated alike in every list, just as the added entries are today. One consequence is that a removal in a less important list also takes away an application whose desktop file lies in a more important applications folder. Telling the two apart would require each Application to remember its folder, so I keep the single rule. An entry under "Added Associations" in an equally or more important list still restores such an application.

The browser fallback stays untouched on purpose. $BROWSER and the names x-www-browser and www-browser refer to programs, whereas a removal holds desktop file ids, so there is nothing to match between them. For a web address, canOpen can therefore still return true through systemBrowserFor after the user has removed every desktop file from the scheme. I want a comment to say so, because it could otherwise look like an oversight. The overview comment at the top also needs the new rule.

Tests should pin down both routes and the order. A removal alone should turn a matching MimeType key into false, and a removal in the first list should beat a default or added entry in the second. An added entry in the first list should survive a removal in the second, and an added entry should win over a removal in the same file. Two more cases are worth having: another application that lists the same type still gives true, and a removal for one type leaves the application usable for its other types.

@@ -2,7 +2,9 @@
  * Decides whether the desktop has a program for a URL, following the freedesktop rules. The URL's
  * MIME types, or an x-scheme-handler type for a URL that is not local, are looked for first in the
  * default and added entries of the mimeapps.list files. Next come the MimeType keys of every
- * .desktop file, and last, for web types, a browser named by $BROWSER or found on PATH.
+ * .desktop file, and last, for web types, a browser named by $BROWSER or found on PATH. An
+ * application that a mimeapps.list file removes from a type does not count for that type, unless
+ * the same file or a more important one names it as default or added.
  * DesktopRegistryFolders::fromEnvironment gathers the folders to search from the XDG variables and
  * their usual defaults. FreedesktopHandlers reads every file again on each canOpen call and keeps
  * nothing between calls.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -82,6 +85,34 @@
 
 const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
 
+// The groups of a mimeapps.list file. Each maps a MIME type to a list of desktop file ids.
+const QString DefaultApplicationsGroup = QStringLiteral("Default Applications");
+const QString AddedAssociationsGroup = QStringLiteral("Added Associations");
+const QString RemovedAssociationsGroup = QStringLiteral("Removed Associations");
+
+// The desktop file ids that one group of a mimeapps.list file gives for any of the types.
+QStringList idsFor(const Groups &groups, const QString &group, const QStringList &types)
+{
+    const QHash<QString, QString> keys = groups.value(group);
+    QStringList ids;
+    for (const QString &type : types)
+        ids << splitList(keys.value(type), u';');
+    return ids;
+}
+
+// The desktop file ids that at least one of the lists removes from the types. The types are names
+// of one and the same type, so a removal under one name holds for all of them.
+QSet<QString> removedIds(const QStringList &lists, const QStringList &types)
+{
+    QSet<QString> removed;
+    for (const QString &list : lists) {
+        const Groups groups = readGroups(list, {RemovedAssociationsGroup});
+        for (const QString &id : idsFor(groups, RemovedAssociationsGroup, types))
+            removed.insert(id);
+    }
+    return removed;
+}
+
 bool intersects(const QStringList &a, const QStringList &b)
 {
     for (const QString &item : a) {
@@ -163,24 +194,29 @@
 
 bool FreedesktopHandlers::chosenInMimeapps(const QStringList &types, const QHash<QString, Application> &apps) const
 {
-    const QStringList groupsRead{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
+    const QStringList groupsRead{DefaultApplicationsGroup, AddedAssociationsGroup, RemovedAssociationsGroup};
+    // The ids that the lists visited so far, all more important than the current one, remove.
+    QSet<QString> removed;
     for (const QString &list : m_folders.mimeappsLists) {
         const Groups groups = readGroups(list, groupsRead);
-        for (const QString &group : groupsRead) {
-            for (const QString &type : types) {
-                for (const QString &id : splitList(groups.value(group).value(type), u';')) {
-                    // An id with no known desktop file, or one that is hidden, is skipped and the
-                    // search goes on.
-                    if (apps.contains(id) && !apps.value(id).hidden)
-                        return true;
-                }
-            }
+        const QStringList chosen =
+            idsFor(groups, DefaultApplicationsGroup, types) + idsFor(groups, AddedAssociationsGroup, types);
+        for (const QString &id : chosen) {
+            // An id that is removed, has no known desktop file or is hidden is skipped and the
+            // search goes on.
+            if (!removed.contains(id) && apps.contains(id) && !apps.value(id).hidden)
+                return true;
         }
+        // Only now do the removals of this list count, so its own choices win over them and the
+        // less important lists cannot bring a removed application back.
+        for (const QString &id : idsFor(groups, RemovedAssociationsGroup, types))
+            removed.insert(id);
     }
     return false;
 }
 
-// Web pages also open in the browser that $BROWSER or the system's browser alternative names.
+// Web pages also open in the browser that $BROWSER or the system's browser alternative names. Both
+// name programs and not desktop files, so the removals in the mimeapps.list files do not apply.
 bool FreedesktopHandlers::systemBrowserFor(const QStringList &types) const
 {
     const QStringList webTypes{QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https"),
@@ -202,13 +238,18 @@
 {
     const QStringList types = typesOf(url);
     const QHash<QString, Application> apps = applications();
-    // The mimeapps choices are checked first, then any application that lists a matching type,
-    // then a browser for web types.
+    // The mimeapps choices are checked first, then any application that lists a matching type and
+    // is not removed from it, then a browser for web types.
     if (chosenInMimeapps(types, apps))
         return true;
-    for (const Application &app : apps) {
-        // Hidden applications never count, even when their types match.
-        if (!app.hidden && intersects(app.mimeTypes, types))
+    // An installed application that is added in one list and removed in a less important one has
+    // been accepted above, so the order of the lists no longer matters here.
+    const QSet<QString> removed = removedIds(m_folders.mimeappsLists, types);
+    for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
+        // Hidden and removed applications do not count here, even when their types match.
+        if (it->hidden || removed.contains(it.key()))
+            continue;
+        if (intersects(it->mimeTypes, types))
             return true;
     }
     return systemBrowserFor(types);
